Some checks in UnstorableValueTest can pass even when the library misbehaves. The two items used for the NUL case share one key, so AddGeZhuanItems could fail for that reason and not for the NUL. The task given a bad date has no items, so losing its items in a refused ModifyGeZhuanTaskAll would go unnoticed. No modify is tried with a NUL. The tests should show that the NUL is what gets refused, and that a refused modify leaves the stored task name and items as they were. Otherwise a real data loss could slip through.

These tests state that a value no engine can store is refused and that the refusal leaves the database alone. Several of the checks are weaker than that statement. A call answers 0 for any failure, so a test expecting 0 only means something when the bad value is the one thing that can fail. A count of 0 afterwards only means something when there was something to lose or leave behind.

The clearest case is the item part of TextsHoldingANulAreRefused. It builds `items(2)`, sets guidTask on both and puts the NUL text in the second name. guidItem stays at its default in both, so the two items carry the same key. The public header describes the GUID as the key of every table, so the tables probably reject two rows with the same guidItem. I still have to check the exact key of GeZhuanTaskItem, but the test should not depend on it either way.

Suppose the library stopped refusing a NUL. Under the present lines AddGeZhuanItems inserts the first item, then probably hits a duplicate key on the second, answers 0 and leaves a count of 0. Both expectations hold and the regression stays hidden. With items whose keys come from TestGuid(31) and TestGuid(32), the duplicate is gone, and the same regression would no longer be masked by it.

The same items then go into a task, and the comment there says the call is all or nothing. Only GeZhuanTaskInfo is counted after it, though. An implementation that removed the task row but left the first item behind would satisfy that check. I count GeZhuanTaskItem as well, which must be 0 because the earlier AddGeZhuanItems stored nothing either.

Distinct keys remove one alternative cause, but a positive control removes the rest for the task call. I give the second item the plain name "item 32", store the same task again and expect 1. If anything else in those rows were unacceptable, that call would fail and the test would say so. This control goes through AddGeZhuanTasks and not AddGeZhuanItems, because the owning task is not stored at the earlier point and I do not want the control to rely on ownerless items being accepted.

The date test has the matching weakness on the modify side. ModifyGeZhuanTaskAll replaces the items of a task, and the header promises that on failure nothing is changed. The stored task has no items, so an implementation that deleted the items, met the NaN date and failed to restore them would still leave a count of 0. That is exactly the count the test expects today.

I give the stored task one item, "item 11", and let the refused change carry "item 12". After all the bad days the table must hold one item and it must be "item 11". A deletion that stuck would give 0, and a replacement that stuck would show the wrong key and name. The debug lines expected in the loop should not move, since the change already carried one item and the bad date is still in the task row.

Reading the task and its items back is needed in several places, so I put it in the fixture class as ExpectStored. It reads by guidTaskID through the control object, requires exactly one task and compares the task name, the number of items, and each item's key and name. Counting rows with SQL at each place would be shorter in one spot, but it cannot tell the old items from their replacements. The header says items read back in nIndex order, so the Item helper sets nIndex from the item's seed and the comparison by position is stable.

Modifying with a NUL is not covered at all, and it deserves two forms. In the first, the task row holds the NUL in strSecondAuditInfo, and both ModifyGeZhuanTaskOnly and ModifyGeZhuanTaskAll must answer 0. In the second, the row is fine and only the second new item has the NUL. That form probably matters most: the row is likely rewritten and the old items removed before the bad item is reached, so it drives the rollback and not just an early refusal. After each refusal the name must still be "task 3" with items 31 and 32.

I finish with a control for that change too. Once the bad item name becomes "item 34", ModifyGeZhuanTaskAll must answer 1, and the read must give the name "changed" with items 33 and 34. Without this, a mistake in how the test builds the change could make every refusal look correct.

The expectation of 4 debug lines needs care. The refused calls before it are still four: two task inserts, one item insert and one condition. The extra calls I make before that point succeed, and the header says it is a failure that writes the SQL text, so the number holds. I place the modify cases after that check and leave their debug output unasserted, because I would have to confirm which statement text a refusal inside the item step reports.

No production behaviour is involved; the new expectations follow from the documented promise that a refused operation leaves the database as it was. In the date test the expected item count goes from 0 to 1 only because the test now stores an item first, so the check becomes stricter and not looser. The checks on strTaskName and odtTaskBeginDateTime after the bad days stay as they are. What remains is to run the suite on each engine that can be reached, since the rollback of a half-done modify is where engines are most likely to differ.

@@ -51,10 +51,37 @@
   return "";
 }
 
-class UnstorableValueTest : public StoreTest {};
+// An item of Task(task_seed) with a key, a name and a position of its own.
+SQZGeZhuanItemInfo Item(uint32_t task_seed, uint32_t item_seed) {
+  SQZGeZhuanItemInfo item;
+  item.guidTask = TestGuid(task_seed);
+  item.guidItem = TestGuid(item_seed);
+  item.strItemName = L"item " + std::to_wstring(item_seed);
+  item.nIndex = static_cast<int32_t>(item_seed);
+  return item;
+}
+
+class UnstorableValueTest : public StoreTest {
+ protected:
+  // The database holds the task under its name, with exactly its items (which
+  // are given in nIndex order).
+  void ExpectStored(const SQZGeZhuanTaskInfo& task) {
+    std::vector<SQZGeZhuanTaskInfo> read;
+    ASSERT_EQ(control_.GetGeZhuanTasksByCondition(L"guidTaskID = '" + GuidToText(task.guidTaskID) + L"'", &read), 1);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].strTaskName, task.strTaskName);
+    ASSERT_EQ(read[0].arrItems.size(), task.arrItems.size());
+    for (size_t i = 0; i < task.arrItems.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(read[0].arrItems[i].guidItem == task.arrItems[i].guidItem);
+      EXPECT_EQ(read[0].arrItems[i].strItemName, task.arrItems[i].strItemName);
+    }
+  }
+};
 
 TEST_P(UnstorableValueTest, DatesMarkedValidThatNameNoMomentAreRefused) {
   std::vector<SQZGeZhuanTaskInfo> stored = {Task(1)};
+  stored[0].arrItems = {Item(1, 11)};
   ASSERT_EQ(control_.AddGeZhuanTasks(&stored), 1);
   const std::wstring key = L" where guidTaskID = '" + GuidToText(TestGuid(1)) + L"'";
   const std::wstring begin_before = db_->QueryText(L"select odtTaskBeginDateTime as v from GeZhuanTaskInfo" + key);
@@ -77,7 +104,7 @@
     changed.strTaskName = L"changed";
     changed.odtTaskBeginDateTime = ValidDay(day);
     EXPECT_EQ(control_.ModifyGeZhuanTaskOnly(&changed), 0);
-    changed.arrItems.resize(1);
+    changed.arrItems = {Item(1, 12)};
     EXPECT_EQ(control_.ModifyGeZhuanTaskAll(&changed), 0);
 
     ASSERT_EQ(debug_.lines().size(), lines + 3);
@@ -87,7 +114,8 @@
   }
   EXPECT_EQ(db_->QueryText(L"select strTaskName as v from GeZhuanTaskInfo" + key), L"task 1");
   EXPECT_EQ(db_->QueryText(L"select odtTaskBeginDateTime as v from GeZhuanTaskInfo" + key), begin_before);
-  EXPECT_EQ(Count(L"GeZhuanTaskItem"), 0);
+  EXPECT_EQ(Count(L"GeZhuanTaskItem"), 1);  // the item stored first, not its replacement
+  ExpectStored(stored[0]);
 
   // The edges of the years 100 to 9999 are moments, and an invalid date-time
   // is still written as NULL, whatever day number it carries.
@@ -130,8 +158,9 @@
   EXPECT_EQ(control_.AddGeZhuanTasks(&tasks), 0);
   EXPECT_EQ(Count(L"GeZhuanTaskInfo"), 0);
 
-  std::vector<SQZGeZhuanItemInfo> items(2);
-  items[0].guidTask = items[1].guidTask = TestGuid(1);
+  // Each item has its own key, so that two equal keys cannot be what is
+  // refused.
+  std::vector<SQZGeZhuanItemInfo> items = {Item(3, 31), Item(3, 32)};
   items[1].strItemName = with_nul;
   EXPECT_EQ(control_.AddGeZhuanItems(&items), 0);
   EXPECT_EQ(Count(L"GeZhuanTaskItem"), 0);
@@ -141,6 +170,13 @@
   tasks[0].arrItems = items;
   EXPECT_EQ(control_.AddGeZhuanTasks(&tasks), 0);
   EXPECT_EQ(Count(L"GeZhuanTaskInfo"), 0);
+  EXPECT_EQ(Count(L"GeZhuanTaskItem"), 0);
+
+  // Without the NUL the same task and items are stored.
+  tasks[0].arrItems[1].strItemName = L"item 32";
+  ASSERT_EQ(control_.AddGeZhuanTasks(&tasks), 1);
+  const SQZGeZhuanTaskInfo stored = tasks[0];
+  ExpectStored(stored);
 
   // A condition is SQL text: cut at the NUL it would select every row.
   tasks = {Task(4), Task(5)};
@@ -154,6 +190,27 @@
   CQZDBVariant value;
   value = with_nul;
   EXPECT_EQ(RefusalOf(db_->Node(), value), "22021");
+
+  // A change that brings one into the row leaves the stored task as it was.
+  SQZGeZhuanTaskInfo changed = stored;
+  changed.strTaskName = L"changed";
+  changed.strSecondAuditInfo = with_nul;
+  EXPECT_EQ(control_.ModifyGeZhuanTaskOnly(&changed), 0);
+  ExpectStored(stored);
+  EXPECT_EQ(control_.ModifyGeZhuanTaskAll(&changed), 0);
+  ExpectStored(stored);
+
+  // So does one whose row is sound and whose last item has it.
+  changed.strSecondAuditInfo = stored.strSecondAuditInfo;
+  changed.arrItems = {Item(3, 33), Item(3, 34)};
+  changed.arrItems[1].strItemName = with_nul;
+  EXPECT_EQ(control_.ModifyGeZhuanTaskAll(&changed), 0);
+  ExpectStored(stored);
+
+  // Without the NUL the same change is stored.
+  changed.arrItems[1].strItemName = L"item 34";
+  ASSERT_EQ(control_.ModifyGeZhuanTaskAll(&changed), 1);
+  ExpectStored(changed);
 }
 
 // Text no encoding holds whole, a lone surrogate or (where wide text is
